The window tests do not check which window a close command closes. The Ctrl+F4 test only counts what is left, and the close test never confirms that the window activated last is the one that goes. Closing the wrong window should fail these tests, because it loses the user's place.

After Ctrl+F4, the key test compares only the number of windows and documents with 1. Both counts come out the same whether the active window or the other one closes. The earlier step has a similar gap: `wb.activeWindow() != second` also holds when no window is active, because a null pointer differs from `second`. In the close test, `closing` is whatever happens to be active. It is never compared with the index that was activated last, and after the close only the count, the new active window, `windows[next] != closing` and the active menu resource are checked.

Take `activated` as 1 then 0, with `next` as 1. If `MDIActivate` did nothing, the newest window, index 2, would still be active and would be closed. Window 1 lies below it and becomes active, so the present checks pass although window 0 should have closed. Comparing `closing` with `windows[activated.last()]` before the command makes that case fail, since it holds `windows[2]` instead of `windows[0]`. For Ctrl+F4, if the first window closed instead of the second, both counts would still be 1, but the remaining window would be `second` rather than `first`.

I keep the existing counts and add identity checks beside them, because the counts still catch a close that takes too many windows or too few. In the key test, the window reached by the first Ctrl+F6 is the natural reference for the survivor, provided it is not null. I take its document before the close, so that the remaining document is compared with a pointer obtained independently. I do not also require the survivor to be active there, because the close test already covers activation.

An empty `activated` list needs its own expectation: the newest window, index 2, is active and must be the one that closes. After the close, membership in `wb.windows()` should be false for `closing` and true for the other two. The closed window may already be deleted by then, so these checks compare pointers and read nothing through them, as the existing comment requires. Nothing in the program has to change.

@@ -173,7 +173,11 @@
     };
     // With two windows, one Ctrl+F6 leaves the second and another comes back to it.
     press(Qt::Key_F6);
-    QVERIFY(wb.activeWindow() != second);
+    CMDIChildWnd* first = wb.activeWindow();
+    // No active window at all would differ from the second one too.
+    QVERIFY(first);
+    QVERIFY(first != second);
+    CDocument* firstDocument = first->GetActiveDocument();
     press(Qt::Key_F6);
     QCOMPARE(wb.activeWindow(), second);
     // Unmodified documents close without a question.
@@ -182,6 +186,9 @@
     // The closed window was the only one of its document, so the document goes with it.
     QCOMPARE(wb.windows().size(), 1);
     QCOMPARE(wb.documents().size(), size_t(1));
+    // The counts are the same whichever window closed; it has to be the active one, the second.
+    QCOMPARE(wb.windows().front(), first);
+    QCOMPARE(wb.documents().front(), firstDocument);
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -325,9 +332,15 @@
     // By now the window may be deleted when it is used again below, where only the pointer is
     // compared and nothing is read through it.
     CMDIChildWnd* closing = wb.activeWindow();
+    // The window activated last, or the newest when none was activated. Without this check a row
+    // could pass although another window was closed.
+    QCOMPARE(closing, windows[activated.isEmpty() ? 2 : activated.last()]);
     QVERIFY(wb.frame()->SendCommand(ID_FILE_CLOSE));
     Workbench::flushDeletes();
     QCOMPARE(wb.windows().size(), 2);
+    // That window is gone and the other two are still there.
+    for (CMDIChildWnd* w : windows)
+        QCOMPARE(wb.windows().contains(w), w != closing);
     QCOMPARE(wb.activeWindow(), windows[next]);
     QVERIFY(windows[next] != closing);
     // The keys go to it too.
